When the comment list has no rows, the table is simply blank. A topic without comments, a failed request and a list that has not loaded yet all look the same, so the user cannot tell whether to wait, retry or leave. Show a short centred message behind the rows while the list is empty: 下拉加载评论 when the view loads without rows, 暂无评论 after an empty result, and 加载失败，下拉重试 after a failure or a reply without data. Once a load leaves rows in the list, no message should show. Row handling and didLoadCommentBlock must behave as before.

The success callback in refreshData() distinguishes two outcomes that the user cannot tell apart. If the reply has no data, it returns early and keeps the old rows. If the reply has a list, it assigns that list to dataArray(), reloads the table and runs didLoadCommentBlock. When there are no old rows and the list is empty, both paths end with the same blank table. The failure callback only calls afterRequstBeforeReloadData(), which ends the refresh control and says nothing about the failure.

There is a third blank case in viewDidLoad(). It installs the pull-down header, removes the footer and reloads the table, but it starts no request. If no earlier refreshData() has brought rows, the user sees an empty screen without a hint that pulling down loads the comments. The cause is the same in all three cases: the code knows what happened, or that nothing has arrived yet, and never puts it on screen.

I want the message in the table's backgroundView. UITableView documents that this view fills the visible area behind everything, and UILabel centres its text vertically in its bounds, so a label with centred alignment needs no layout code here. The alternative is a placeholder row, but that would put something other than a comment in dataArray(), or would need a different row count. comments() hands the rows to the owner, so the row array should keep holding comments only. A table footer view would also work, but it would need a height of its own and would sit at the top of an empty table.

The label is created once, in viewDidLoad(), and stays installed. Afterwards only its text changes, and an empty string hides the message. The controller therefore needs no new member, because the label can be fetched back from the table with as<UILabel>(). It also avoids swapping the background view on every reply. One small helper decides the text from dataArray().empty(), so the rule that a message belongs only to an empty list lives in one place rather than in each callback.

The order inside the success callback matters. The helper has to run after dataArray() has been assigned, otherwise it would judge the old rows. I also want it to run before didLoadCommentBlock, so that an owner reacting to the load finds the table and its message already in agreement. For a reply without data, the helper runs just before the early return, with the failure text, because that reply gave no usable result.

Take a loaded view with three rows and a reply whose list is empty. At present the rows are cleared, the table reloads, the block runs and the screen is blank. With the change the same steps happen and the label reads 暂无评论. Now take the same three rows and a failed request. At present the header stops and the rows stay, and that remains so: dataArray() is not empty, so the label text is the empty string. If the same failure arrives with no rows, the label reads 加载失败，下拉重试 instead of leaving a blank table.

Replies can arrive before the view is loaded, and the existing code is careful not to touch the table then. The helper returns at once when isViewLoaded() is false, which keeps that guarantee. The outcome of such an early reply is not remembered beyond its rows, so viewDidLoad() cannot know whether an empty array means a failure, an empty topic or a request still running. The text for that moment is therefore 下拉加载评论, which is sound advice in all of those situations and claims nothing about the result. A reply that arrives later replaces it.

A message stays on screen while a new refresh runs, and is replaced when that refresh ends. I prefer this to clearing it at the start, because the pull-down header already shows that a load is in progress, and clearing would make the text flicker on a quick second failure. The label keeps its default font and colour, so this file takes no new include. The opening comment of the file should mention the messages, since they become part of what the screen does.

A test should load the view with no rows and check the label's text, then deliver an empty list, a failure and a reply without data, checking the text after each. It should also deliver a list with one comment and expect an empty label, then a failure and expect both the row and the empty label to remain. Finally, it should deliver a reply before the view is loaded and confirm that the view stays unloaded, and that didLoadCommentBlock still runs for an empty list but not for a reply without data.

@@ -2,7 +2,8 @@
  * Loads the first page of a topic's comments and lists their text. The owner sets the topic fields
  * first, and may call refreshData() before the view exists: the rows are kept in the inherited
  * array and comments() hands them out. Once the view is loaded, the pull-down header uses the same
- * load path.
+ * load path. While the list has no rows, a message behind them tells whether nothing has arrived
+ * yet, the topic has no comments, or the load failed.
  */
 #include "esports/neighbours/OVEsportBetCommListVC.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr const char* kBetCommentCellId = "OVEsportBetCommentCell";
+
+// The messages for a list without rows.
+constexpr const char* kNotLoadedText = "下拉加载评论";
+constexpr const char* kNoCommentsText = "暂无评论";
+constexpr const char* kLoadFailedText = "加载失败，下拉重试";
+
+// The label is the table's background view, so it fills the visible area and needs no layout of
+// its own. It stays installed; only its text changes.
+void installMessageLabel(UITableView& table) {
+    auto label = New<UILabel>();
+    label->setTextAlignment(NSTextAlignment::Center);
+    table.setBackgroundView(label);
+}
+
+// Shows the message if the list has no rows, and clears any earlier message if it has some. Does
+// nothing before the view is loaded.
+void showMessageIfNoRows(OVEsportBetCommListVC& list, const char* message) {
+    if (!list.isViewLoaded()) return;
+    auto label = as<UILabel>(list.tableView()->backgroundView());
+    if (!label) return;
+    label->setText(list.dataArray().empty() ? message : "");
+}
 }  // namespace
 
 std::vector<Ref<OVEsportGuessCommentModel>> OVEsportBetCommListVC::comments() const {
@@ -38,6 +61,10 @@
         if (auto self = weak.lock()) self->refreshData();
     });
     removeFooterView();
+    // An earlier reply leaves nothing but its rows, so an empty list here may be pending, failed or
+    // really empty. The text only says how to load, which fits all three.
+    installMessageLabel(*tableView());
+    showMessageIfNoRows(*this, kNotLoadedText);
     // No request is started here; this shows rows that an earlier refreshData() may already have
     // brought.
     tableView()->reloadData();
@@ -56,13 +83,22 @@
             auto rsp = as<OVEsportGuessCommentModelRsp>(reply);
             // A reply without data keeps the old rows and does not run the load block. An empty
             // list does count as a result: it clears the rows and the block runs.
-            if (!rsp || !rsp->data) return;
+            if (!rsp || !rsp->data) {
+                showMessageIfNoRows(*self, kLoadFailedText);
+                return;
+            }
             self->dataArray().assign(rsp->data->datas.begin(), rsp->data->datas.end());
             if (self->isViewLoaded()) self->tableView()->reloadData();
+            // After the rows are replaced and before the block, so the owner finds both in step.
+            showMessageIfNoRows(*self, kNoCommentsText);
             if (self->didLoadCommentBlock) self->didLoadCommentBlock();
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            if (auto self = weak.lock(); self && self->isViewLoaded()) self->afterRequstBeforeReloadData();
+            auto self = weak.lock();
+            if (!self || !self->isViewLoaded()) return;
+            self->afterRequstBeforeReloadData();
+            // The old rows stay after a failure, and then no message is shown.
+            showMessageIfNoRows(*self, kLoadFailedText);
         });
 }
 
